The chart drawing tests compare the grid under the rows (background, time axis and second marks) in full only for the Gantt chart at 730 x 270 pixels. For Bar Chart 1 they only count the labels, and for the narrow and dense cases they look at labels and not at the lines that belong to them. A misplaced axis or a missing mark line could therefore go unnoticed. Please check the grid in full for all three charts and for the narrow and dense cases, and also at other log lengths and client sizes.

The Gantt test builds its expected list by hand: a silver background rectangle, a line at y = 180 as the time axis, and then a vertical line and a silver label for each of the seconds 0 to 6. That is a complete statement of what the grid looks like, but it is written inline and applies to a single chart at a single size. Everything about it is fixed to 730 x 270 pixels and a mark every second.

The other tests in question state much less. For Bar Chart 1, a comment gives the marks as x = 120, 320, 520 and 720, yet the check below it only requires four silver texts. Four labels at the wrong x, or four labels without their vertical lines, satisfy that check. The Bar Chart 2 part goes straight from `DoChart` to the bars and says nothing of the grid at that point.

The narrow and dense tests have a similar gap. The narrow test compares the silver labels with a single "0", so it passes even if the background, the axis or the line of that mark is missing. The dense test examines the labels closely, but it does not look at the vertical line that should accompany each label.

In the program, `ChartGrid` takes only the index of the last event row, and the scales are members of `ChartDrawing`. The grid therefore has no direct knowledge of which chart is being drawn, and with three event lines its shape should follow from the client size, `Xf` and `Yf` alone. That makes one description of the expected grid reasonable for all three charts, instead of three separately written lists.

I therefore move the Gantt loop into a helper, `grid`, which takes the width, the height, the y of the axis, the number of marks, the seconds per mark and the pixels per mark. I pass these as plain expected numbers on purpose. If the helper computed them from `d.Xf` or called `markStep`, a mistake in the scale would move the expectation along with the result, and the test would prove little.

The grid is the first part of the list, so I need a way to compare only that part. A small helper, `firstItems`, copies the leading items and stops early when the list is short. A short list then gives an ordinary mismatch with both lists printed, not an out-of-range access. I prefer this to a boolean prefix check, because gtest can then show which item differs.

A prefix comparison has one weakness: extra marks after the expected ones would not be noticed. For this reason I keep the existing count of four labels in Bar Chart 1, and I count the silver labels for Bar Chart 2 and for the new size cases as well. The Gantt test does not need this, since it goes on to compare the complete list.

For `kLog` at 730 x 270, Bar Chart 1 now has to begin with ten items: the background, the axis, and four pairs of line and label with the lines at x = 120, 320, 520 and 720. Today, a label for second 1 placed at x = 300 instead of 310 passes the count of four; with the full comparison it fails and is printed. Bar Chart 2 has to begin with the same sixteen items as the Gantt chart, because its marks are also 100 pixels apart.

The other log lengths are chosen so that each mark step appears in a real drawing. With a last stamp of "002:30.0" at width 730, the scale is 600 / 1500, or 0.4 pixels a tenth. That gives a mark every 10 seconds and 40 pixels, hence 16 marks, the last one labelled "150" at x = 720. None of the lines I am changing checks such a drawing at present. The stamps "000:24.0", "000:30.0", "001:00.0", "002:00.0" and "004:00.0" cover steps of 1, 2, 3, 5 and 20 seconds in the same way. I also run "001:00.0" through Bar Chart 1, where the doubled scale turns the 3-second step into a 2-second one.

Client size matters in both directions, so I add a narrower width and two heights. At 430 pixels the marks for `kLog`'s last stamp are 50 pixels apart. At a height of 1000 the vertical scale is held at 2, so the axis lies at y = 240 while the background still reaches 1000. At a height of 60 the scale is raised to 0.5 and the axis lies at y = 60. These two heights change where the axis lies relative to the bottom of the background, which a single height of 270 cannot do.

I stay away from one boundary. A mark that falls exactly on the right edge is a case where I am not certain of the intended result, so none of the sizes produces it: the last mark is always 10 pixels short of the edge, and the next one lies clearly beyond it. I also keep three event lines throughout, because the axis position for other row counts would have to be confirmed first.

For the narrow client, the first four items must be the background, the axis, the line at x = 120 and the label "0", for each of the three widths. In the dense case the spacing is irregular after rounding, so `grid` with zero marks supplies only the background and the axis. The rest is built from the labels that the test has already verified, with a line 10 pixels to the right of each label's left edge. All of this should hold for the program as it stands, so only the tests need to change.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// The first `count` items, or all of them when there are fewer.
+std::vector<Item> firstItems(const ChartDrawing& d, std::size_t count) {
+    std::vector<Item> out;
+    for (const Item& item : d.items())
+        if (out.size() < count)
+            out.push_back(item);
+    return out;
+}
+
+// The grid a chart starts with: the background, the time axis at y = axis, and `marks` marks
+// from 0 s on, each a line and its label, `seconds` and `pixels` apart.
+std::vector<Item> grid(qint32 width, qint32 height, qint32 axis, qint32 marks, qint32 seconds, qint32 pixels) {
+    std::vector<Item> out{rect(0, 0, width, height, Brush::Silver), line(0, axis, width, axis)};
+    for (qint32 i = 0; i < marks; ++i) {
+        const qint32 x = 120 + pixels * i;
+        out.push_back(line(x, 0, x, axis));
+        out.push_back(text(x - 10, axis - 15, QString::number(seconds * i), Brush::Silver));
+    }
+    return out;
+}
+
 // Three events, four log lines, the last at 6.0 s. At 730 x 270 pixels the scales are
 // Xf = 600 / 60 = 10 pixels a tenth (20 for Bar Chart 1) and Yf = 270 / 180 = 1.5, so many
 // layout positions land on halves and round to the even neighbour.
@@ -39,12 +60,8 @@
     EXPECT_EQ(d.Xf, 10.0f);
     EXPECT_EQ(d.Yf, 1.5f);
 
-    std::vector<Item> expected{rect(0, 0, 730, 270, Brush::Silver), line(0, 180, 730, 180)};
-    for (int s = 0; s <= 6; ++s) {  // marks every second; 7 s would fall at x = 820
-        const int x = 120 + 100 * s;
-        expected.push_back(line(x, 0, x, 180));
-        expected.push_back(text(x - 10, 165, QString::number(s), Brush::Silver));
-    }
+    // Marks every second; 7 s would fall at x = 820.
+    std::vector<Item> expected = grid(730, 270, 180, 7, 1, 100);
     // Row A: top 10, name at 15 * 1.5 = 22.5 -> 22, line at 37 * 1.5 = 55.5 -> 56,
     // bars from 10 * 1.5 = 15 to 35 * 1.5 = 52.5 -> 52.
     expected.push_back(text(10, 22, "A", Brush::Clear));
@@ -73,10 +90,14 @@
                                  rect(120, 60, 320, 98, Brush::SkyBlue), rect(120, 105, 720, 142, Brush::SkyBlue)}));
     EXPECT_EQ(ofKind(one, Item::Text, Brush::Clear)[0], text(8, 22, "A", Brush::Clear));
     // Marks at 0, 1, 2, 3 s: x = 120, 320, 520, 720.
+    EXPECT_EQ(firstItems(one, 10), grid(730, 270, 180, 4, 1, 200));
     EXPECT_EQ(ofKind(one, Item::Text, Brush::Silver).size(), 4u);
 
     ChartDrawing two(730, 270);
     ASSERT_TRUE(two.DoChart(ChartDrawing::BarChart2, kEvents, kLog));
+    // The same grid as the Gantt chart's.
+    EXPECT_EQ(firstItems(two, 16), grid(730, 270, 180, 7, 1, 100));
+    EXPECT_EQ(ofKind(two, Item::Text, Brush::Silver).size(), 7u);
     // Each bar from the same event's stamp before.
     EXPECT_EQ(ofKind(two, Item::Rectangle, Brush::SkyBlue),
               (std::vector<Item>{rect(120, 15, 220, 52, Brush::SkyBlue), rect(220, 15, 420, 52, Brush::SkyBlue),
@@ -185,6 +206,38 @@
     EXPECT_EQ(d.ScaleX(5), 121);
 }
 
+// The last stamp and the client size set the scales, and the scales set the whole grid.
+TEST(ChartDrawing, GridFollowsLogLengthAndClientSize) {
+    const struct {
+        qint32 chart, width, height;
+        const char* last;
+        qint32 axis, marks, seconds, pixels;
+    } cases[] = {
+        {ChartDrawing::GanttChart, 730, 270, "000:24.0 , C", 180, 25, 1, 25},  // Xf = 2.5
+        {ChartDrawing::BarChart2, 730, 270, "000:30.0 , C", 180, 16, 2, 40},   // Xf = 2
+        {ChartDrawing::GanttChart, 730, 270, "001:00.0 , C", 180, 21, 3, 30},  // Xf = 1
+        {ChartDrawing::BarChart1, 730, 270, "001:00.0 , C", 180, 16, 2, 40},   // Xf = 2, doubled
+        {ChartDrawing::BarChart2, 730, 270, "002:00.0 , C", 180, 25, 5, 25},   // Xf = 0.5
+        {ChartDrawing::GanttChart, 730, 270, "002:30.0 , C", 180, 16, 10, 40}, // Xf = 0.4
+        {ChartDrawing::GanttChart, 730, 270, "004:00.0 , C", 180, 13, 20, 50}, // Xf = 0.25
+        {ChartDrawing::GanttChart, 430, 270, "000:06.0 , C", 180, 7, 1, 50},   // Xf = 5
+        {ChartDrawing::GanttChart, 730, 1000, "000:06.0 , C", 240, 7, 1, 100}, // Yf held at 2
+        {ChartDrawing::BarChart2, 730, 60, "000:06.0 , C", 60, 7, 1, 100},     // Yf raised to 0.5
+    };
+    for (const auto& c : cases) {
+        QStringList log = kLog;
+        log.last() = QString::fromLatin1(c.last);
+        ChartDrawing d(c.width, c.height);
+        ASSERT_TRUE(d.DoChart(c.chart, kEvents, log));
+        const std::vector<Item> expected = grid(c.width, c.height, c.axis, c.marks, c.seconds, c.pixels);
+        EXPECT_EQ(firstItems(d, expected.size()), expected)
+            << c.chart << " " << c.width << "x" << c.height << " " << c.last;
+        // No mark follows the last one expected.
+        EXPECT_EQ(ofKind(d, Item::Text, Brush::Silver).size(), std::size_t(c.marks))
+            << c.chart << " " << c.width << "x" << c.height << " " << c.last;
+    }
+}
+
 TEST(ChartDrawing, MarkStepFollowsTheScale) {
     const struct {
         float xf;
@@ -200,6 +253,7 @@
     for (const qint32 width : {130, 129, 40}) {
         ChartDrawing d(width, 270);
         ASSERT_TRUE(d.DoChart(ChartDrawing::BarChart2, kEvents, kLog));
+        EXPECT_EQ(firstItems(d, 4), grid(width, 270, 180, 1, 20, 0)) << width;
         EXPECT_EQ(ofKind(d, Item::Text, Brush::Silver), (std::vector<Item>{text(110, 165, "0", Brush::Silver)}))
             << width;
     }
@@ -227,6 +281,13 @@
     }
     EXPECT_LT(labels.back().x1 + 10, 600);
     EXPECT_GE(d.ScaleX((labels.back().text.toInt() + 20) * 10), 600);
+    // Each label comes right after its own line.
+    std::vector<Item> expected = grid(600, 270, 180, 0, 20, 0);
+    for (const Item& label : labels) {
+        expected.push_back(line(label.x1 + 10, 0, label.x1 + 10, 180));
+        expected.push_back(label);
+    }
+    EXPECT_EQ(firstItems(d, expected.size()), expected);
 }
 
 }  // namespace
